Opening or loading a session builds the MCP server list, and that collects the worker secrets whenever the home has any server configured. This happens even if all of those servers are disabled or incomplete, or if no environment or header value contains a "$" and there is nothing to expand. These are blocking reads whose result is then unused. Collect the secrets only when an enabled, complete server has an environment or header value with a "$" in it, and at most once per list. The server list sent to the worker must stay the same.

The cost sits in `build_mcp_servers_param`. It loads the configured servers, returns early if there are none, and otherwise calls `secrets::collect_provider_secrets` straight away with the names from `home::required_secret_names`. Only after that does the loop look at `enabled` or ask `server_entry` whether a server is complete. The early return therefore covers one case, an empty configuration, while the secrets are useful in a much narrower one.

The secrets have a single use here. They become the `variables` map, which `server_entry` passes to `name_value_entries`, where `expand_placeholders` fills references in header and env values. The comment in `server_entry` says that commands, arguments and urls go out as written. If no such value contains a reference, the map is built and never affects the result.

This matters because the header describes the function as doing blocking reads of files and the credential store, with nothing cached. The session code calls it while preparing the params for a new or loaded session, so the user probably waits for those reads each time. Someone who has switched off all their servers pays for them on every open and gets an empty list.

The cause is the order of work. `server_entry` does three things in one pass: it decides whether a server can be sent, expands its values and builds the JSON. Since expansion happens inside it, `variables` has to exist before the first server is examined. To know whether the secrets are needed, I have to know first which entries survive and what their values hold.

So I split the pass into stages. `server_entry` loses its `variables` parameter and returns a typed entry with the values exactly as configured. A separate step, `expand_references`, looks through the surviving entries, collects the secrets if some value needs them and rewrites those values in place. Conversion to JSON comes last.

A smaller fix would be a scan over the raw server list before the collection. That scan would have to repeat the `enabled` check, the transport matching and the rule for a blank url or command, or else it would collect for servers that are then dropped. Two copies of the completeness rule can drift apart, so I prefer to let `server_entry` decide once and to scan its output. Another option is a lazily filled map handed through both helpers, but that hides blocking reads inside the JSON building, and the condition for them would be harder to see.

For the typed entries I follow the pattern `NameValueEntry` already uses, a plain struct with a `describe_json` beside it. `RemoteServerEntry` has `type`, `name`, `url` and `headers`; `CommandServerEntry` has `name`, `command`, `args` and `env`. Their descriptors list the members in the order in which the present code appends them, so the key order on the wire is unchanged. Neither uses `json::skip_empty`, so an empty `headers`, `args` or `env` is still written as an empty list. A `std::variant` holds one or the other, and `std::visit` passes the alternative to `json::to_value`. A command entry has no `type` member at all, so it still goes out without that key.

The test for a reference needs care. The documented form is "${NAME}", and I could search for exactly "${". I search for a bare "$" instead, because the two possible mistakes are unequal: a false positive costs one unneeded collection, while a false negative would send an unexpanded value to the worker. A header value such as "US$" therefore still triggers the reads and then passes through `expand_placeholders` as it does today.

Values without a "$" no longer go through `expand_placeholders`. I rely on that function leaving such text alone, which follows from the documented form of a reference, although its body is still worth a quick check. The example comment about TOKEN and the Authorization header moves to where the expansion now happens.

Take a home with one disabled server whose header Authorization is "Bearer ${TOKEN}". Under the present lines the server list is not empty, so the secrets are collected, then the loop skips the server and the result is an empty array. Under the new lines the server is skipped first, no entry exists, `pending` stays empty and `expand_references` returns before any collection. The result is the same empty array.

Now take an enabled server with transport " SSE ", a url, and that same header, with TOKEN set to "abc". Today the entry has `type` "sse" and a header value of "Bearer abc". With the new order `server_entry` yields a `RemoteServerEntry` with the value still "Bearer ${TOKEN}", the "$" puts that string in `pending`, the secrets are collected once, and the value becomes "Bearer abc" before conversion. If a second enabled command server has only MODE set to "fast" in its env, its value is left alone and the collection still happens just once.

An argument such as "${HOME}" on a command server must not trigger anything, since arguments are never expanded. `expandable_values` returns only `headers` or `env`, so an argument with a "$" neither causes the reads nor gets rewritten. The same goes for a "$" in a url, in the command, or in the name of a header or variable, because the scan reads `item.value` alone.

`pending` holds pointers to strings inside `entries`. That is safe because `expand_references` never adds or removes entries or values between gathering the pointers and writing through them. Assigning a new text to a string leaves the string object where it is, so one expansion cannot invalidate the pointer to the next value. The typed entries copy the configured strings once more on their way to JSON, which is negligible for configuration text of this size.

Existing expectations on the compact JSON of the list should hold without adjustment, and they are the main guard against a slip in key order. I would want cases for a home with only disabled servers, for an enabled server without any "$", and for two servers of which just one has a reference, all compared as JSON text. Whether a test can also assert that the secrets are not collected depends on `secrets` offering some way to observe it, and that still has to be checked. The opening comment of the file has to mention the separate expansion step, because it describes the path a configured server takes.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON a worker is sent when a session is opened, loaded or prompted. Configured
  * servers pass through server_entry, which picks one of two shapes by transport and yields nothing
- * for an incomplete server; the resulting list is handed in again as `mcp_servers` of the two
+ * for an incomplete server. expand_references then fills in the header and env values of the
+ * entries that remain, and the resulting list is handed in again as `mcp_servers` of the two
  * session functions. Both of those take their mode flags from mode_meta, and prompt_params wraps
  * the blocks of build_prompt_content. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "config/placeholders.h"
 #include "home/agent_config.h"
@@ -35,16 +37,48 @@
                            json::member("value", &R::value));
 }
 
-// One {"name", "value"} object per entry in name order; values (never names) have their
-// "${NAME}" references expanded.
-json::Array name_value_entries(const std::map<std::string, std::string>& entries,
-                               const std::map<std::string, std::string>& variables) {
-    json::Array out;
+// A server reached by url, as it is sent. "type" is "http" or "sse".
+struct RemoteServerEntry {
+    std::string type;
+    std::string name;
+    std::string url;
+    std::vector<NameValueEntry> headers;
+};
+
+constexpr auto describe_json(json::Of<RemoteServerEntry>) {
+    using R = RemoteServerEntry;
+    return json::record<R>("RemoteServerEntry",             //
+                           json::member("type", &R::type),  //
+                           json::member("name", &R::name),  //
+                           json::member("url", &R::url),    //
+                           json::member("headers", &R::headers));
+}
+
+// A server the worker starts itself, as it is sent.
+struct CommandServerEntry {
+    std::string name;
+    std::string command;
+    std::vector<std::string> args;
+    std::vector<NameValueEntry> env;
+};
+
+constexpr auto describe_json(json::Of<CommandServerEntry>) {
+    using R = CommandServerEntry;
+    return json::record<R>("CommandServerEntry",                  //
+                           json::member("name", &R::name),        //
+                           json::member("command", &R::command),  //
+                           json::member("args", &R::args),        //
+                           json::member("env", &R::env));
+}
+
+using ServerEntry = std::variant<RemoteServerEntry, CommandServerEntry>;
+
+// One element per entry in name order, the values still as configured.
+std::vector<NameValueEntry> name_value_entries(const std::map<std::string, std::string>& entries) {
+    std::vector<NameValueEntry> out;
     out.reserve(entries.size());
     for (const auto& [name, value] : entries) {
-        // With TOKEN set to "abc", the header Authorization: "Bearer ${TOKEN}" becomes {"name":
-        // "Authorization", "value": "Bearer abc"}.
-        out.push_back(json::to_value(NameValueEntry{name, expand_placeholders(value, variables)}));
+        out.push_back(NameValueEntry{name, value});
     }
     return out;
 }
@@ -53,29 +87,48 @@
 // command; a blank one counts as missing. The transport is matched trimmed and in lower case, so "
 // SSE " is sent as "sse". Every other transport, an empty or unknown one included, is treated as a
 // command to run, and its entry carries no "type".
-std::optional<json::Value> server_entry(const wire::McpServerConfig& server,
-                                        const std::map<std::string, std::string>& variables) {
+std::optional<ServerEntry> server_entry(const wire::McpServerConfig& server) {
     const std::string transport = text::ascii_lower(text::trim_white_space(server.transport));
-    json::Object entry;
     if (transport == "http" || transport == "sse") {
         const std::string_view url = server.url ? text::trim_white_space(*server.url) : "";
         if (url.empty()) return std::nullopt;
-        entry.append_new("type", transport);
-        entry.append_new("name", server.name);
-        entry.append_new("url", std::string(url));
-        entry.append_new("headers", name_value_entries(server.headers, variables));
-        return json::Value(std::move(entry));
+        return RemoteServerEntry{transport, server.name, std::string(url),
+                                 name_value_entries(server.headers)};
     }
     const std::string_view command = server.command ? text::trim_white_space(*server.command) : "";
     if (command.empty()) return std::nullopt;
     // Arguments go out as written: placeholders are expanded in env and header values, not in the
     // command, its arguments or a url.
-    json::Array args(server.args.begin(), server.args.end());
-    entry.append_new("name", server.name);
-    entry.append_new("command", std::string(command));
-    entry.append_new("args", std::move(args));
-    entry.append_new("env", name_value_entries(server.env, variables));
-    return json::Value(std::move(entry));
+    return CommandServerEntry{server.name, std::string(command), server.args,
+                              name_value_entries(server.env)};
+}
+
+// The one part of an entry in which "${NAME}" references are expanded: the headers of an http or
+// sse server, the env of a command.
+std::vector<NameValueEntry>& expandable_values(ServerEntry& entry) {
+    if (auto* remote = std::get_if<RemoteServerEntry>(&entry)) return remote->headers;
+    return std::get<CommandServerEntry>(entry).env;
+}
+
+// Expands the references in place, in values and never in names. Collecting the secrets means
+// blocking reads, so it is done once for all entries, and not at all when no value has a "$".
+void expand_references(const std::filesystem::path& home, std::vector<ServerEntry>& entries) {
+    std::vector<std::string*> pending;
+    for (ServerEntry& entry : entries) {
+        for (NameValueEntry& item : expandable_values(entry)) {
+            // A bare "$" is a wider test than "${NAME}": a value such as "US$" costs a collection
+            // that was not needed, but no reference is missed.
+            if (item.value.find('$') != std::string::npos) pending.push_back(&item.value);
+        }
+    }
+    if (pending.empty()) return;
+    const auto secrets = secrets::collect_provider_secrets(home, home::required_secret_names(home));
+    const std::map<std::string, std::string> variables(secrets.begin(), secrets.end());
+    for (std::string* value : pending) {
+        // With TOKEN set to "abc", the header Authorization: "Bearer ${TOKEN}" becomes {"name":
+        // "Authorization", "value": "Bearer abc"}.
+        *value = expand_placeholders(*value, variables);
+    }
 }
 
 // At most one flag is set. No mode, "ask" and any unknown mode all give an empty object, which
@@ -98,15 +151,17 @@
 
 json::Array build_mcp_servers_param(const std::filesystem::path& home) {
     const std::vector<wire::McpServerConfig> servers = home::load_mcp_config(home);
-    json::Array out;
-    if (servers.empty()) return out;
-    // Collected once for all servers, and not at all when none is configured, because of the
-    // return above.
-    const auto secrets = secrets::collect_provider_secrets(home, home::required_secret_names(home));
-    const std::map<std::string, std::string> variables(secrets.begin(), secrets.end());
+    // Disabled and incomplete servers drop out here, before anything is looked up for them.
+    std::vector<ServerEntry> entries;
     for (const wire::McpServerConfig& server : servers) {
         if (!server.enabled) continue;
-        if (auto entry = server_entry(server, variables)) out.push_back(std::move(*entry));
+        if (auto entry = server_entry(server)) entries.push_back(std::move(*entry));
+    }
+    expand_references(home, entries);
+    json::Array out;
+    out.reserve(entries.size());
+    for (const ServerEntry& entry : entries) {
+        out.push_back(std::visit([](const auto& shape) { return json::to_value(shape); }, entry));
     }
     return out;
 }
